After a save, the editor records every numeric field the file covers as kept in that file, even when the number is too large for the file's storage. A camera direction of 200 or, in a camera set, an X of 20000 comes back from the file as a different number. The sheet still counts it as saved, so closing the window can discard the value without asking. Only numbers the saved file can really give back should count as kept, judged by the form of the file written. File contents, status texts and dialogs should stay as they are.

The comment above heldControls promises the controls "whose values a saved file holds so that loading it gives them back". The code below it checks only whether the section a control belongs to is in the file. It never compares the control's number with what was stored for it. saveDataSet passes the result to e.keptInFile, and Editor treats those controls as kept until the next import or export. hasUnkeptEdits then finds nothing to ask about when the window closes.

The gap matters because the storage is narrow. A CameraRecord is ten std::int16_t values and the chase pair is two, while readCameraRow and getCamField return plain int. The requireNumbers call before the gathering only establishes that a text is a number of its field's kind. It says nothing about range, so an oversized integer goes straight through to encodeCamera.

Take Dir. set to 200. Both forms store angles in 182nds of a degree, so the value to store is 36400, above the int16 maximum of 32767. If the conversion wraps, as it probably does, the file holds -29136, and decoding that with truncation gives -160. Under the present lines the field is still added to the result, so the sheet regards 200 as saved. Under the new lines -160 is compared with 200, the two differ, and the field is left out. At 180 the stored value is 32760, which decodes to 180, so that field still counts as kept.

The second example shows that the answer depends on the file. X set to 20000 is stored as shown in a car data file, so it decodes to 20000 and is rightly kept. A camera set doubles it to 40000, which does not fit, and with wrapping comes back as -12768. The present lines add the field in both cases. The new ones add it for the car data file and leave it out for the camera set.

For the cameras and the chase pair I therefore compare against a real round trip. decodeCamera and decodeChase are declared as the inverses of the two encoders and take the same CameraForm. The row order also matches, because column j of a CameraRow is the field at the row's base plus 10 * j, which is the number the loop already computes. The comparison holds whether the encoder wraps or clamps, since a decoded number always lies inside the storable range and the rejected one lies outside it.

valueDoesNotFit would be the obvious alternative for these fields, but it answers for the place in the game's files. There X is doubled, so it would reject 20000 even when a car data file holds it exactly. The user would then be asked about a value that is safely on disk. It is the wrong test for the car form, and using one method for both forms keeps the camera code simple.

For the T-cam, helmet, external wheel, cockpit and tyre fields the situation is reversed. The car data file takes those blocks from GameData in the game's own storage, and I know of no matching decoder for them. valueDoesNotFit is the right question there, and e.pending.valueOf supplies the GameValue it needs. I avoid comparing decoded floats with the text, because single precision could make an ordinary decimal look different. A control without an entry in the table is still added, as it is today.

One detail needs checking in valueDoesNotFit. Team 0's T-cam values are also written into the T-cam camera record, so its range may be slightly narrower than the T-cam block alone needs. At worst that produces a question on closing for an extreme number that the file does hold, which errs on the safe side.

heldControls needs the integers that were read, the stored records and the form. I group the rows, the chase pair and the form in a small struct, and one helper stores them into GameData in that form. The same pair of encoding steps stands twice in saveDataSet today, once per form, and both now go through the helper. With the form available, the cameraSet flag follows from it, so the two cannot disagree.

The order of work matters in the camera set branch. The records are stored again in game form before the file is written, and heldControls reads them from e.game afterwards, so it decodes exactly what encodeCameraSet received. In the car branch the records are still in car form from the first gathering. The skip of 116 and 126 stays, because loading leaves the T-Cam row's Y and Z alone.

I considered refusing the save when a number does not fit, but that would turn a save that works today into an error and withhold all the other values. Clamping would alter the bytes written. Leaving the field out of the kept list corrects the false statement and nothing else: the same records reach the encoders and both status texts stay. An earlier save that really held a value is also not disturbed, since keptInFile is only told about controls it can vouch for.

A test should set Dir. to 200, save a camera set, and expect hasUnkeptEdits to be true, then repeat with 180 as the only edit and expect false. X at 20000 should count as kept after a car data save with its camera ticked, and as unkept after only a camera set save. A chase value of 20000 in a camera set and an oversized T-cam value in a car data file cover the remaining paths. The cockpit's Y at an ordinary value is worth including too, because the car form shifts it by 5 and the decoder has to undo that.

@@ -15,39 +15,66 @@
 
 namespace {
 
+// The camera rows and the chase pair as the fields give them, and the form
+// the file stores them in.
+struct GatheredCameras {
+    std::array<CameraRow, 12> rows{};
+    std::array<int, 2> chase{};
+    CameraForm form = CameraForm::Car;
+};
+
+// Puts the cameras and the chase pair into GameData in the file's form.
+void storeCameras(const GatheredCameras& cams, GameData& g) {
+    for (int k = 0; k < 12; ++k) g.cameras[k] = encodeCamera(cams.rows[k], k, cams.form);
+    g.chase = encodeChase(cams.chase[0], cams.chase[1], cams.form);
+}
+
 // The controls whose values a saved file holds so that loading it gives them
 // back: the camera rows (and the chase pair) it holds, the teams' blocks and
-// the shared blocks it holds. Names are not among them: a loaded file's
-// names do not reach the name fields.
-std::vector<const Control*> heldControls(const Form& f, const SaveMasks& m, bool cameraSet) {
+// the shared blocks it holds. A number too large for its place in the file
+// is left out: it would come back as another. Names are not among them: a
+// loaded file's names do not reach the name fields. GameData's cameras are
+// those written, in the file's form.
+std::vector<const Control*> heldControls(const Editor& e, const SaveMasks& m, const GatheredCameras& cams) {
+    const Form& f = e.main;
+    const bool cameraSet = cams.form == CameraForm::Game;
     std::vector<const Control*> out;
     auto add = [&](const std::string& name) {
         if (const Control* c = f.find(name)) out.push_back(c);
     };
+    // For the blocks a car data file stores just as the game does.
+    auto addFitting = [&](const std::string& name) {
+        const Control* c = f.find(name);
+        if (!c) return;
+        const GameValue* v = e.pending.valueOf(*c);
+        if (!v || !valueDoesNotFit(*v, *c)) out.push_back(c);
+    };
     auto bit = [](std::uint16_t mask, int i) { return (mask >> i) & 1u; };
     for (int k = 0; k < 12; ++k) {
         if (!cameraSet && !bit(m.cameraMask, k)) continue;
+        const CameraRow back = decodeCamera(e.game.cameras[k], k, cams.form);
         for (int j = 0; j < 10; ++j) {
             const int n = cameraRowBase(k) + 10 * j;
-            if (n != 116 && n != 126) add(fieldName("LMDEdit", n));
+            if (n != 116 && n != 126 && back[j] == cams.rows[k][j]) add(fieldName("LMDEdit", n));
         }
     }
     if (cameraSet || bit(m.globalMask, 0)) {
-        add("LMDEdit101");
-        add("LMDEdit102");
+        const std::array<int, 2> back = decodeChase(e.game.chase, cams.form);
+        if (back[0] == cams.chase[0]) add("LMDEdit101");
+        if (back[1] == cams.chase[1]) add("LMDEdit102");
     }
     if (cameraSet) return out;
     for (int n = 0; n < 3; ++n) {
-        if (bit(m.globalMask, 1)) add(fieldName("LMDSW", n));
-        if (bit(m.globalMask, 2)) add(fieldName("LMDDB", n));
+        if (bit(m.globalMask, 1)) addFitting(fieldName("LMDSW", n));
+        if (bit(m.globalMask, 2)) addFitting(fieldName("LMDDB", n));
     }
-    for (int n = 1; n <= 12 && bit(m.globalMask, 3); ++n) add(fieldName("LMDTP", n));
+    for (int n = 1; n <= 12 && bit(m.globalMask, 3); ++n) addFitting(fieldName("LMDTP", n));
     for (int t = 0; t < 11; ++t) {
         for (auto [mask, family] : {std::pair{m.tcamMask, "LMDTC"}, std::pair{m.helmetMask, "LMDHP"},
                                     std::pair{m.extWheelMask, "LMDEW"}}) {
             if (!bit(mask, t)) continue;
-            add(fieldName(family, t));
-            add(fieldName(family, t + 20));
+            addFitting(fieldName(family, t));
+            addFitting(fieldName(family, t + 20));
         }
         if (bit(m.armMask, t)) add(fieldName("PanelAC", t));
         if (bit(m.rimMask, t)) add(fieldName("PanelRC", t));
@@ -69,13 +96,10 @@
     requireNumbers(f, [](const GameValue& v) { return v.codec != ValueCodec::Cockpit && v.codec != ValueCodec::Tyre; },
                    std::string(" Nothing was saved.") +
                        (e.pending.anyFileKnown() ? "" : " Import All fills the sheet from the game first."));
-    std::array<CameraRow, 12> rows{};
-    for (int k = 0; k < 12; ++k) {
-        rows[k] = readCameraRow(f, k);
-        g.cameras[k] = encodeCamera(rows[k], k, CameraForm::Car);
-    }
-    const int chase1 = getCamField(f, 101), chase2 = getCamField(f, 102);
-    g.chase = encodeChase(chase1, chase2, CameraForm::Car);
+    GatheredCameras cams;
+    for (int k = 0; k < 12; ++k) cams.rows[k] = readCameraRow(f, k);
+    cams.chase = {getCamField(f, 101), getCamField(f, 102)};
+    storeCameras(cams, g);
     std::array<int, 11> brands{};
     for (int t = 0; t < 11; ++t) {
         takeTeamValues(f, g, t);
@@ -95,19 +119,19 @@
 
     // The filter chosen decides the kind, whatever extension the name has.
     if (answer->filterIndex == 2) {
-        for (int k = 0; k < 12; ++k) g.cameras[k] = encodeCamera(rows[k], k, CameraForm::Game);
-        g.chase = encodeChase(chase1, chase2, CameraForm::Game);
+        cams.form = CameraForm::Game;
+        storeCameras(cams, g);
         replaceFile(answer->path, encodeCameraSet(g.cameras, g.chase));
         rememberValueSetFolder(e, answer->path);
         e.setStatus("Camset saved");
-        e.keptInFile(heldControls(f, {}, true));
+        e.keptInFile(heldControls(e, {}, cams));
         return;
     }
     e.saveWindow.masks = computeSaveSelection(e.save);
     replaceFile(answer->path, encodeCarData(e.saveWindow.masks, g, brands));
     rememberValueSetFolder(e, answer->path);
     e.setStatus("Car datas saved");
-    e.keptInFile(heldControls(f, e.saveWindow.masks, false));
+    e.keptInFile(heldControls(e, e.saveWindow.masks, cams));
 }
 
 }  // namespace varnisk
